The fake settings host can only refuse a change or lose it silently. It cannot play the case where a naming choice reaches the project's settings but the save behind it stays unconfirmed. A sheet that compared the settings and ignored the save state would therefore still pass. We want that case covered when applying a composed rule or the original names, including a retry and the later confirmation, and when saving before asking for the copy plan. The read-back decision should also be checked directly. Otherwise users could be told that an unsaved choice is saved.

The fake host's updateSettings returns early when no project is open, when unconfirmed is set or when dropChanges is set. Otherwise it calls change(open->settings) and does nothing more. hasUnconfirmedSave simply returns unconfirmed, and only a test assigns that flag. So whenever the fake reports an unconfirmed save during a call, it has also refused that call's change.

This ties together two conditions that the sheet has to judge separately. The header says that landed is true when the settings read back show what applying wrote and the save is confirmed. With the present fake, an unconfirmed save normally comes with settings that do not match, so the mismatch alone is enough to give kNotApplied. An implementation that left hasUnconfirmedSave out of the decision could go unnoticed.

The missing combination is a plausible one in real use. The host interface describes updateSettings as synchronous and asks separately whether the last save is confirmed. A store can probably change its record in memory, fail to write it to disk, and only then report the save as unconfirmed. The settings match the choice at that point, yet a confirmation message would be wrong.

I give the fake one more switch, leavesUnconfirmed. When it is set, updateSettings still applies the change and then sets unconfirmed. The default is false, so a host that does not ask for the new behaviour acts as it does today. The assignment comes after the early return, so a change that was refused or dropped does not alter the flag.

I considered letting the tests set unconfirmed by hand after a successful apply and then call apply again. That covers a retry, but not the first call, where the flag turns true in the middle of apply. The first call matters because it also fixes the order: code that sampled hasUnconfirmedSave before the update would see false and report a save. A second fake class would express the same thing, but it would repeat the whole interface for one extra assignment.

Take the rule "{案件名}_{連番}" with start 1, 4 digits and increment 1. If unconfirmed is set beforehand, updateSettings returns before calling change, and the settings keep whatever they had. With leavesUnconfirmed set instead, the settings hold the rule, modeOf gives custom, and hasUnconfirmedSave becomes true during the same call. The expected result is saved false with kNotApplied, although a comparison of the settings alone would succeed.

I run that scenario for both custom and original, because the two modes write different rules. The expected stored rule comes from writtenRule, which gives the passed options when composing and the plain original-name rule otherwise. Checking the settings after the failed report matters: without it, the test would also pass if the fake had merely dropped the change, and that would prove nothing new.

The retry needs care. On the second call unconfirmed is already true, so the fake refuses the change, but the settings still match from the first call. The answer must stay kNotApplied. Then the test clears both flags, which stands for the save being confirmed, and applying the same choice must report kApplied. Clearing only unconfirmed would not do, because leavesUnconfirmed would set it again on the next change.

saveAndCheck has more at stake, because a wrong answer there makes a plan from a choice that is not safely stored. At the end of its test the plan count is 2. I continue with the new rule and leavesUnconfirmed set: the return value must be kNotApplied, the settings must hold "{案件名}_{連番}", and the count must remain 2. After confirmation the same call must give kApplied and bring the count to 3. The comment that speaks of two plans in total then becomes inaccurate, so it has to say two so far.

I also want the decision itself pinned without a host. landed takes a project pointer, a mode, the options and the save flag, so each reason for refusing can be isolated. The cases are a null project, settings that were not yet written, a matching rule with an unconfirmed save, and rules that differ from the stored one in just the template, start, digits or increment. Using applyTo to prepare the settings keeps the test from repeating the stored marker by hand.

Two cases there are easy to miss. A composed rule of "{元の名前}", 1, 4, 1 equals the rule that the original way writes, so the two choices differ only in whether renaming is switched on, and landed must still tell them apart. Conversely, the options passed along with original play no part in what is written. If original is applied with "{連番}", 7, 2, 3 and then read back with "{案件名}", 1, 4, 1, the result must be true. I leave legacy out, since saveAndCheck does not apply anything in that way and the header does not describe a read-back for it.

These expectations rest on the header's description of landed, writtenRule and applyTo. That apply reads the flag after the update is an inference from the read-back deciding its message, so the implementation is still worth checking on that point. The comments that describe the fake must mention the new behaviour too, because a reader would otherwise take an unconfirmed save to mean unchanged settings. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * of typed counter values. Preview and mode are computed from a record or settings alone. Applying
  * goes through a host: the rule is checked first, then the change is handed over, then the
  * settings are read back, because the host reports no result. A fake host lets the tests lose
- * changes on purpose.
+ * changes, or leave their save unconfirmed, on purpose.
  */
 #include "output/OutputNamingSettings.h"
 
@@ -225,6 +225,7 @@
 
 // The store's settings path as the sheet sees it: changes land unless the
 // save is unconfirmed (then nothing changes) or the path is told to drop them.
+// A change that lands can be told to leave its own save unconfirmed.
 class FakeSettings final : public OutputNamingHost {
 public:
     // Empty when no project is open. The pointer that project() hands out points into this value,
@@ -232,6 +233,9 @@
     std::optional<ProjectRecord> open;
     bool unconfirmed = false;
     bool dropChanges = false;
+    // Lets a change reach the settings and then reports its save as unconfirmed, so the settings
+    // match the choice although it is not safely stored.
+    bool leavesUnconfirmed = false;
     // Counts requests, including dropped ones, so a test can tell a rule refused before writing
     // from a change that was lost.
     int updates = 0;
@@ -243,6 +247,7 @@
         // read the settings back to find out.
         if (!open || unconfirmed || dropChanges) return;
         change(open->settings);
+        if (leavesUnconfirmed) unconfirmed = true;
     }
     bool hasUnconfirmedSave() const override { return unconfirmed; }
 };
@@ -316,6 +321,31 @@
     EXPECT_TRUE(Settings::apply(host, OutputNamingMode::custom, {"{連番}", 1, 4, 1}).saved);
 }
 
+TEST(NamingApply, AChangeThatLandedIsNotReportedAsSavedUntilItsSaveIsConfirmed) {
+    const OutputNamingOptions rule{"{案件名}_{連番}", 1, 4, 1};
+    for (const OutputNamingMode mode : {OutputNamingMode::custom, OutputNamingMode::original}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        FakeSettings host;
+        host.open = shoot();
+        host.leavesUnconfirmed = true;
+
+        auto applied = Settings::apply(host, mode, rule);
+        EXPECT_FALSE(applied.saved);
+        EXPECT_EQ(applied.message, Settings::kNotApplied);
+        // The settings do hold the choice, so it is the save alone that makes the difference.
+        EXPECT_EQ(Settings::modeOf(host.open->settings), mode);
+        EXPECT_EQ(Settings::optionsOf(host.open->settings), Settings::writtenRule(mode, rule));
+        // Trying again does not help while the save is unconfirmed.
+        EXPECT_EQ(Settings::apply(host, mode, rule).message, Settings::kNotApplied);
+
+        host.leavesUnconfirmed = false;
+        host.unconfirmed = false;
+        applied = Settings::apply(host, mode, rule);
+        EXPECT_TRUE(applied.saved);
+        EXPECT_EQ(applied.message, Settings::kApplied);
+    }
+}
+
 TEST(NamingApply, SaveAndCheckAsksForThePlanOnlyOnceTheChoiceIsSavedOrInTheOlderWay) {
     FakeSettings host;
     host.open = shoot();
@@ -343,8 +373,47 @@
               OutputNamingRule::kUnclosed);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(Settings::saveAndCheck(host, OutputNamingMode::custom, {"{連番}", 1, 4, 1}, preview), Settings::kApplied);
-    // Two plans in total: one for the older way and one for the rule that was saved.
+    // Two plans so far: one for the older way and one for the rule that was saved.
     EXPECT_EQ(previews, 2);
+
+    // A rule that reached the settings without a confirmed save brings no plan either.
+    const OutputNamingOptions next{"{案件名}_{連番}", 1, 4, 1};
+    host.leavesUnconfirmed = true;
+    EXPECT_EQ(Settings::saveAndCheck(host, OutputNamingMode::custom, next, preview), Settings::kNotApplied);
+    EXPECT_EQ(host.open->settings.outputNaming, next);
+    EXPECT_EQ(previews, 2);
+    // Once the save is confirmed, the same choice does.
+    host.leavesUnconfirmed = false;
+    host.unconfirmed = false;
+    EXPECT_EQ(Settings::saveAndCheck(host, OutputNamingMode::custom, next, preview), Settings::kApplied);
+    EXPECT_EQ(previews, 3);
+}
+
+// The read-back without a host, so that each refusal has one cause.
+TEST(NamingLanded, TheSettingsMustHoldTheWrittenChoiceAndTheSaveBeConfirmed) {
+    // The same rule that choosing the original names writes.
+    const OutputNamingOptions rule{"{元の名前}", 1, 4, 1};
+    ProjectRecord project = shoot();
+    EXPECT_FALSE(Settings::landed(nullptr, OutputNamingMode::custom, rule, false));
+    EXPECT_FALSE(Settings::landed(&project, OutputNamingMode::custom, rule, false));
+
+    Settings::applyTo(project.settings, OutputNamingMode::custom, rule);
+    EXPECT_TRUE(Settings::landed(&project, OutputNamingMode::custom, rule, false));
+    EXPECT_FALSE(Settings::landed(&project, OutputNamingMode::custom, rule, true));
+    // A difference in any one option is a different rule.
+    for (const OutputNamingOptions& other :
+         {OutputNamingOptions{"{連番}", 1, 4, 1}, OutputNamingOptions{"{元の名前}", 2, 4, 1},
+          OutputNamingOptions{"{元の名前}", 1, 5, 1}, OutputNamingOptions{"{元の名前}", 1, 4, 2}})
+        EXPECT_FALSE(Settings::landed(&project, OutputNamingMode::custom, other, false))
+            << other.templateText << " " << other.start << " " << other.digits << " " << other.increment;
+    // The rules are equal here, so the renaming switch has to tell the two ways apart.
+    EXPECT_FALSE(Settings::landed(&project, OutputNamingMode::original, rule, false));
+
+    // With the original names, the rule passed in plays no part in the writing or the reading.
+    Settings::applyTo(project.settings, OutputNamingMode::original, {"{連番}", 7, 2, 3});
+    EXPECT_TRUE(Settings::landed(&project, OutputNamingMode::original, {"{案件名}", 1, 4, 1}, false));
+    EXPECT_FALSE(Settings::landed(&project, OutputNamingMode::original, rule, true));
+    EXPECT_FALSE(Settings::landed(&project, OutputNamingMode::custom, rule, false));
 }
 
 // An empty read means the text is not taken as a number, which is different from reading 0.
